The view model base tests say little about how work from another thread reaches a view model. Nothing checks `UiLink::RunAsync`, an event raised off the UI thread, a handler that still runs after its removal, or a `CoalescedPost` requested from inside its own run. View models depend on these paths, and a mistake there shows up as a lost refresh or as work on a destroyed object. Please cover these cases, along with what a link reports about its view model and the current thread. The outcomes should be deterministic, and the existing checks must stay.

The threading contract of the base is written down in the header: model events may be raised on any thread, handlers hold their view model weakly through a `UiLink`, and the work they post runs only while the view model lives. The tests cover the edges of this. The posted-work test ends with `ran` at 0 and `link.Get()` null once the view model is gone, but it never asks what the link says while the view model is alive.

`RunAsync` is the larger gap. It is the awaitable form of `Post`: it completes after the work ran, it fails when the work throws, and it fails when the view model went first. I find no check of any of these outcomes. A caller that awaits such a task hangs if the task is left pending, and it goes on wrongly if a failure is swallowed, so both mistakes are worth catching here.

The second gap is the event path. The comment above `Sender` and `Args` says that the handlers count their calls and ignore what they are given, so the `value` field in `Args` has no reader. That is enough to test tokens and epochs. It cannot show that values raised off the UI thread arrive there together, which is the purpose of `PendingSet`.

What makes such tests fragile is timing. If the raise runs on a pool thread and the test pumps events while it waits, the posted step may run between two raises. The grouping would then vary from run to run. I want a state in which the other thread has finished and the queue on the UI thread has not been touched.

A `std::thread` that is joined at once gives exactly that state. `join` blocks the test thread without pumping events, so everything that was posted is still queued when it returns, and it also makes the other thread's writes safe to read. I put this in a small helper, `OnAnotherThread`. The pool executor is the right choice where a test has to pump while the other side is still busy, but these cases need the opposite.

Joining cannot deadlock as long as the work on the second thread never waits for the UI thread. Raising an event, posting, and calling `RunAsync` without waiting on its task all satisfy this, because a task-returning function runs only up to its first suspension on the caller's thread. The helper's comment says that no events are pumped, so a later reader knows not to wait for the UI thread inside it.

For the event path I build the handler the way the header describes: it captures a link, adds the value to a `PendingSet`, and posts a step only when `Add` returns true. With raises of 3, 1 and 3, the first `Add` returns true and the other two return false, so one step is queued. Before any pumping `steps` is empty, and afterwards its first entry is 3 followed by 1.

A second raise with the value 1 then has to produce a step of its own, because `Take` emptied the set. This also guards the first half. If one of the earlier raises had queued a surplus step, that step would find an empty set and would become `steps[1]`, and the comparison with a vector holding 1 would fail. I therefore need no sleep to show that nothing extra was posted.

The next case is a handler that outlives its subscription. `Event::Raise` walks the list it started with, so a handler can be called after its removal. I can provoke this on one thread: a plain handler added first destroys the view model, and the subscribed handler comes second in the same raise. It must still be called once, see a null `Get()`, and have its post dropped, which leaves `ran` at 0.

A further raise shows that the removal did take effect: `handled` stays at 1, since that raise starts from the new list. The first handler calls `vm.reset()` again on an empty pointer, which is harmless. The event is declared before the view model, so the subscription's removal always has a living event to work on.

For `RunAsync` I start the work from the second thread and check that the task is still pending and that `ranOn` still holds the default thread id. After pumping, the task ends normally and `ranOn` equals the test thread's id. Under a faulty version that ran the work directly on the caller, `ranOn` would already be set before the pump, so the mistake would show at that point.

The failing work throws `std::out_of_range`, a type the base has no reason to raise by itself, so catching it shows that the work's own exception came through. For a view model that went first, the header names `ExecutorStoppedException`. I only require that `Get()` throws and that the work did not run, because a caller mainly needs the task to end without pretending to have succeeded. I check this both for work queued before the view model went and for work requested afterwards.

In the coalescing test, the last request so far is "next", made when no run is pending. The header promises more: the pending mark is cleared just before the work runs, so a request made by the run itself posts again. If the mark were cleared after the work, the inner request would return false and the refresh would be lost. With the new check, `order` grows from 3 entries to 5, ending in "inner", and `postedAgain` is true.

For the link itself, I add to the posted-work test that `Get()` gives back the living view model, that `IsCurrent()` is true on the test thread, and that it is false on the second one. This also gives the null `Get()` at the end of that test its meaning, because a link that always returned null would satisfy the final check alone.

The `Args` comment has to change, since a handler now reads the value, and the file's opening comment gains a sentence about the second thread. No existing expectation is altered or removed. The posted lambdas refer to locals of their tests, so each test either waits for its work or flushes the queue before it returns, and nothing is left behind for a later test.

@@ -4,7 +4,9 @@
  * records what the base asks of it, while fake services record toasts and dialogs and let a test
  * answer them. The test thread acts as the UI thread, so posted work runs just when a test pumps
  * events, and a dialog's task ends after its answer. Analytics, the device family and the current
- * service set are shared by the whole process, so the fixture resets them around each test.
+ * service set are shared by the whole process, so the fixture resets them around each test. Work
+ * that must be queued from elsewhere before anything is pumped comes from a second thread, which
+ * is joined at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// An empty type will do, since the handlers below count their calls and ignore what they are
-// given.
+// An empty type will do for the sender, which no handler below looks at. The value in the
+// arguments tells raises apart where a test checks what arrived.
 struct Sender {};
 struct Args {
     int value = 0;
@@ -100,6 +102,12 @@
     return Zelvano::InfoHash(bytes);
 }
 
+// Runs the work on a second thread and waits for it without pumping events, so whatever it posted
+// to the UI thread is still queued when this returns. The work must not wait for the UI thread.
+void OnAnotherThread(std::function<void()> work) {
+    std::thread(std::move(work)).join();
+}
+
 TEST_F(ViewModelBaseTest, OnErrorReportsAndShowsOrDropsByKindAndSilence) {
     auto vm = Make();
     // This kind is dropped whole, with neither report nor toast, although silence was not asked
@@ -306,9 +314,63 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(ViewModelBaseTest, RaisesOnAnotherThreadArriveAsOneStep) {
+    Orvel::Utils::Event<Sender, Args> event;
+    Sender sender;
+    auto vm = Make();
+    PendingSet<int> gathered;
+    std::vector<std::vector<int>> steps;
+    // The handler holds only the link, and posts a step just for the first value gathered.
+    vm->Subscribe(event, [&, link = vm->Link()](Sender&, const Args& args) {
+        if (gathered.Add(args.value)) {
+            link.Post([&] { steps.push_back(gathered.Take()); });
+        }
+    });
+    OnAnotherThread([&] {
+        event.Raise(sender, Args{3});
+        event.Raise(sender, Args{1});
+        event.Raise(sender, Args{3});
+    });
+    // The raises are over, but their step waits for the UI thread.
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !steps.empty(); }));
+    EXPECT_EQ(steps[0], (std::vector<int>{3, 1}));
+    // The step emptied the set, so the next raise posts again. A surplus step from the first three
+    // raises would come before it and be empty.
+    OnAnotherThread([&] { event.Raise(sender, Args{1}); });
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps[1], std::vector<int>{1});
+}
+
+TEST_F(ViewModelBaseTest, AHandlerRunningAfterItsRemovalReachesNoViewModel) {
+    Orvel::Utils::Event<Sender, Args> event;
+    Sender sender;
+    auto vm = Make();
+    int handled = 0;
+    int ran = 0;
+    // First in the list, so the view model is gone when the same raise comes to its handler.
+    event.Add([&](Sender&, const Args&) { vm.reset(); });
+    vm->Subscribe(event, [&, link = vm->Link()](Sender&, const Args&) {
+        ++handled;
+        EXPECT_EQ(link.Get(), nullptr);
+        link.Post([&] { ++ran; });
+    });
+    event.Raise(sender, Args{});
+    // A raise goes on with the list it began with; the next one no longer finds the handler.
+    EXPECT_EQ(handled, 1);
+    event.Raise(sender, Args{});
+    EXPECT_EQ(handled, 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(ViewModelBaseTest, PostedWorkRunsOnlyWhileTheViewModelLives) {
     auto vm = Make();
     UiLink link = vm->Link();
+    EXPECT_EQ(link.Get(), vm.get());
+    EXPECT_TRUE(link.IsCurrent());
+    OnAnotherThread([&] { EXPECT_FALSE(link.IsCurrent()); });
     int ran = 0;
     // Posting succeeds because the view model is still alive. Whether the work may run is decided
     // again when its turn comes.
@@ -321,6 +383,38 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(link.Get(), nullptr);
+}
+
+TEST_F(ViewModelBaseTest, AnAwaitedPostEndsAsItsWorkDoesOrFailsWithoutAViewModel) {
+    auto vm = Make();
+    const UiLink link = vm->Link();
+    std::thread::id ranOn;
+    Task<void> task;
+    OnAnotherThread([&] { task = link.RunAsync([&] { ranOn = std::this_thread::get_id(); }); });
+    // Queued and not run on the calling thread.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(ranOn, std::thread::id());
+    ASSERT_TRUE(Finish(task));
+    EXPECT_NO_THROW(task.Get());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The work's own exception reaches whoever awaits the task.
+    auto failing = link.RunAsync([] { throw std::out_of_range("no such row"); });
+    ASSERT_TRUE(Finish(failing));
+    EXPECT_THROW(failing.Get(), std::out_of_range);
+
+    // Work that can no longer run must fail its task, or an awaiter would wait for ever. This
+    // holds for work queued before the view model went and for work requested afterwards.
+    bool ran = false;
+    Task<void> queued;
+    OnAnotherThread([&] { queued = link.RunAsync([&] { ran = true; }); });
+    vm.reset();
+    ASSERT_TRUE(Finish(queued));
+    EXPECT_ANY_THROW(queued.Get());
+    auto late = link.RunAsync([&] { ran = true; });
+    ASSERT_TRUE(Finish(late));
+    EXPECT_ANY_THROW(late.Get());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ViewModelBaseTest, CoalescedPostsKeepOnePendingAndLowPriorityRunsLast) {
@@ -340,6 +434,17 @@
     // A request after the run posts again.
     EXPECT_TRUE(refresh.Request(vm->Link(), [&] { order.push_back("next"); }, DispatchPriority::Normal));
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    // The pending mark is cleared before the work runs, so a request made by the run itself posts
+    // another run and is not lost.
+    bool postedAgain = false;
+    const auto outer = [&] {
+        order.push_back("outer");
+        postedAgain = refresh.Request(vm->Link(), [&] { order.push_back("inner"); }, DispatchPriority::Normal);
+    };
+    EXPECT_TRUE(refresh.Request(vm->Link(), outer, DispatchPriority::Normal));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
+    EXPECT_TRUE(postedAgain);
+    EXPECT_EQ(order.back(), "inner");
 
     // Add returns true when it puts the first value into an empty set, the moment to post one run.
     // Here 3 gives true, 1 and the repeated 3 give false, and Take returns 3 and 1 in order of
